The tests for listenOnHelperSocket say nothing about a helper that is started again on the same path. The function promises to replace a socket left by an ended helper, and to refuse one that is still in use with EADDRINUSE, yet neither promise is checked here. Please cover both for a direct call, including that the refused call leaves the running socket reachable. Please also check, for direct and elevated calls alike, that the listening socket is close-on-exec, because a program that inherited it could keep an ended helper's address in use.

The file's opening comment describes two tests. The first walks a table of direct and elevated calls and connects to each resulting socket, and the second passes a symbolic link and then another user's folder. Neither description mentions a path that already holds a socket, which is what a helper finds when it starts after an earlier one was killed, or while another is still running. The declaration of listenOnHelperSocket makes a promise for both situations: a socket that nobody answers is replaced, and one in use is refused with EADDRINUSE.

Both promises are easy to break without anyone noticing. A Unix socket's file stays on disk when its descriptor is closed, so a plain bind on the same path fails with EADDRINUSE. If the function lost the step that clears a dead socket, the first start would still work and only a restart would fail. If it went the other way and always removed whatever is at the path, restarts would work, but a second helper would take the address from a live one. The two described tests would probably pass in either case.

I want one test for each situation, because they pull in opposite directions and a failure should say which one broke. To produce a leftover socket I call listenOnHelperSocket, then close the descriptor it returns. That leaves the same state as a killed helper, and it needs neither a second process nor a hand-written bind. I check that the file still exists after the close, since otherwise the second call would be just another first start and the test would prove nothing.

For the leftover case, the second call with the same folder and path must return a descriptor of at least 0. I then check that the file has mode 0600 and belongs to the running user, and that connectToHelperSocket reaches it. If the dead socket were no longer cleared, that second call would return fd -1 and the ASSERT_GE would stop the test with the failed step in its message. Nothing in the two described tests would show that difference.

For the case in use, the first descriptor stays open while the second call is made. The second result must have fd -1, errorCode EADDRINUSE and a failedStep that is not empty. If the function replaced live sockets, the second call would give a descriptor of 0 or more where -1 is expected. The result alone is not enough, though, because a call could remove the file first and report the error afterwards. So I also connect to the path after the refusal, which fails if the running socket has lost its file.

That last connection depends on one thing outside this test. The function probably finds out whether a socket is in use by connecting to it, and nothing here accepts connections, so that attempt may still be waiting in the queue when my client connects. The listen backlog therefore has to hold two pending connections. Any usual value does, but it still has to be checked in the implementation.

The close-on-exec flag belongs to the same subject. The header promises it for the returned descriptor, and it decides whether a restart can work: a program started by the helper that inherited the socket would keep it listening after the helper had ended, and the next helper would get EADDRINUSE. Today the loop asserts that listening.fd is at least 0 and goes on to the folder and file status. I read the flag with fcntl and F_GETFD right after that assertion, so the descriptor is known to be valid and each table case that runs is covered. This needs fcntl.h.

I keep the two restart tests to direct calls, which an ordinary account can make, so they run everywhere and need no root check. The elevated handover already has its place in the table, where the new flag check applies to it as well. The opening comment counts the tests and says what each does, so it has to mention the two new ones.

@@ -2,8 +2,10 @@
  * Calls listenOnHelperSocket on real folders and checks the owner and mode of what it leaves on
  * disk, and that a folder it must not use is turned down before a socket appears in it. The first
  * test walks a table of direct and elevated calls and connects to each resulting socket; the
- * second passes a symbolic link and then another user's folder. The elevated cases and the other
- * user's folder need root and are passed over without a failure under an ordinary account.
+ * second passes a symbolic link and then another user's folder. The last two call it again on a
+ * path that already holds a socket: one whose listener has gone, then one still listening. The
+ * elevated cases and the other user's folder need root and are passed over without a failure
+ * under an ordinary account.
  */
 #include "helper/helper_listening_socket.h"
 
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -57,6 +60,9 @@
         const uid_t owner = elevated ? nobodyUser : myself;
         const auto listening = listenOnHelperSocket (folder, path, elevated, owner);
         ASSERT_GE (listening.fd, 0) << name << ": " << listening.failedStep;
+        // A program that inherited the socket would keep it in use after the helper has ended,
+        // and the next helper could not listen.
+        EXPECT_NE (::fcntl (listening.fd, F_GETFD) & FD_CLOEXEC, 0) << name;
 
         // The folder stays with the running user even when the socket is handed over: 0755 lets
         // the other user through to the socket but not add or replace entries.
@@ -97,4 +103,43 @@
     EXPECT_EQ (theirs.errorCode, EPERM);
     EXPECT_FALSE (others.getChildFile ("s").exists());
 }
+
+TEST (HelperListeningSocket, ASocketLeftByAnEndedHelperIsReplaced)
+{
+    test::TempFolder temp;
+    const auto folder = temp / "sockets";
+    const auto path = folder.getChildFile ("s").getFullPathName().toStdString();
+    const auto ended = listenOnHelperSocket (folder, path, false, ::geteuid());
+    ASSERT_GE (ended.fd, 0) << ended.failedStep;
+    // Closing the descriptor leaves the file behind, as a killed helper does.
+    ::close (ended.fd);
+    ASSERT_TRUE (juce::File (path).exists());
+
+    const auto restarted = listenOnHelperSocket (folder, path, false, ::geteuid());
+    ASSERT_GE (restarted.fd, 0) << restarted.failedStep;
+    EXPECT_EQ (fileStatus (juce::File (path)), (FileStatus { 0600, ::geteuid() }));
+    const int client = connectToHelperSocket (path);
+    EXPECT_GE (client, 0);
+    ::close (client);
+    ::close (restarted.fd);
+}
+
+TEST (HelperListeningSocket, ASocketInUseIsRefusedAndStaysReachable)
+{
+    test::TempFolder temp;
+    const auto folder = temp / "sockets";
+    const auto path = folder.getChildFile ("s").getFullPathName().toStdString();
+    const auto running = listenOnHelperSocket (folder, path, false, ::geteuid());
+    ASSERT_GE (running.fd, 0) << running.failedStep;
+
+    const auto second = listenOnHelperSocket (folder, path, false, ::geteuid());
+    EXPECT_EQ (second.fd, -1);
+    EXPECT_EQ (second.errorCode, EADDRINUSE);
+    EXPECT_FALSE (second.failedStep.empty());
+    // The refused call must not have removed the file of the running socket.
+    const int client = connectToHelperSocket (path);
+    EXPECT_GE (client, 0);
+    ::close (client);
+    ::close (running.fd);
+}
 } // namespace tolvin
